One registry test of the preferences tool covers writing, reading, listing, missing keys, deleting and refused commands in a row on one shared key. A failed assertion early on hides every check after it, and later checks depend on what earlier ones left behind. Give each of these behaviours its own test on its own key, keeping all present checks. The check that a failed read creates no key must run where the store key exists. Deleting a nested category should also be shown to leave the outer one. The repeated code that runs the tool on a test key should exist once.

The test WritesReadsAndDeletesSingleValuesAndCreatesNoKeyOnReads does far more than its long name says. It writes values under Units, reads them back, lists and dumps the key, asks for keys that do not exist, deletes values and categories, and finally checks that unsupported commands are refused. All of this happens in one body on one TestKeyPath. The checks themselves are good, but the way they are chained makes a failure hard to read.

The first problem is how a fatal assertion behaves. The body contains ASSERT_EQ lines in the middle, for example the one that deletes Units\\Metric before the missing-category reads. When such a line fails, googletest leaves the test function, so the reads, the deletions and the refusals after it do not run at all. The report then names one failure and says nothing about the other behaviours, which have little to do with it.

The second problem is the hidden order. The delete of Units\\Metric sits after the listing because the listing step created that category, and it is there to clear the way for deleting Units later. The refusal loop runs after Units has been deleted, so its get on Units is tried when the category is already gone. Nobody reading one section alone can tell which state it needs.

Let me take one concrete input. Suppose delete on Units\\Metric returned status 1. Today the ASSERT_EQ expecting 0 stops the test there, so the get on Missing and the refused commands are never tried. With separate tests, the same wrong status stops only the deletion test. The get test and the refusal test have keys of their own and still report their own results.

So I want one test each for writing and reading back, listing and dumping, listing what is missing, a get that fails, deleting, and refused commands. Each creates its own TestKeyPath. That class makes a random name with a counter below Software, so the keys do not collide even when tests run at once in one hive. This independence is what the helper was built for.

Most of these tests need some content to work on. The present loop that sets the values under Units is the obvious starting point, so it becomes a function, SetUnits, that takes the test key. It keeps its ASSERT_EQ on the status. A fatal assertion inside a called function returns only from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would be followed by a run of misleading failures.

The other repeated piece is the lambda reg, which puts --registry and the key's path before the arguments and runs the tool. The same four lines stand in this test, in SetOfAStoredValueKeepsItsKind and in ListAndDumpShowADeeplyNestedValue. Splitting the big test would multiply them again. I move them into ToolOn, which returns that lambda for a given key. Tests then write const auto reg = ToolOn(path), and the calls to reg keep their present form.

A fixture class would be the more usual googletest answer. However, googletest does not allow TEST and TEST_F in one suite, so a fixture named ToolRegistryTest would force every test of that suite to change, including those that gain nothing from it. A fixture under another name would split related tests between two suites. Two small functions in the anonymous namespace avoid both, and the suite name stays as it is.

ToolOn captures the key by reference, exactly as the present lambdas do. In each test path is a local variable declared before reg, so it outlives the returned lambda. I state that requirement in the comment, because a temporary TestKeyPath passed to ToolOn would leave a dangling reference. Returning a lambda through auto needs nothing beyond C++14, and the file already uses std::filesystem, which is C++17.

The split has one trap, and it is in the check that a read creates no key. The Registry loads create a missing sub-key, empty, when the path above it exists; below a missing path they create nothing. On a fresh TestKeyPath with no content, KeyExists for Missing would therefore be false even if the tool used such a load carelessly. The check would pass without proving anything.

For that reason the get test first calls SetUnits and then asserts with PathExists that the store key is really there. Only after that does it run get on Missing and Key, expect status 1, and check that Missing does not exist. Today the same condition holds only because of what earlier sections happened to write. In the new test it is stated where it matters. The get of Name with --type int, which also has to fail with status 1, stays in the same test.

The list and dump checks on a store key that does not exist move together with list on Nowhere. These belong to one question: what happens when there is nothing to list, and is anything created by asking. The missing store key is path.Utf8() with \\Missing added, and the following KeyExists checks look for both names below path. Writing Units first keeps the parent present here too, for the same reason as in the get test.

The deletion test creates Units\\Metric itself and then deletes it, where the old body relied on the listing section for it. Here I add two checks that were missing: after status 0 the nested key is gone, and the value Count in Units is still there. As an example, with Units holding Count 5 and Units\\Metric holding Base, deleting Units\\Metric must leave KeyExists false for the nested key and ValueExists true for Count. Today only the status 0 is checked directly at that point.

The refusal test now runs its commands while Units has values. That makes the expected status 2 more telling: a get on Units without a value name is refused although the category exists, so a missing category cannot be mistaken for the cause. The refusal should not depend on content, since a missing category or value gives status 1 in the get checks while these commands already give 2 after Units is deleted. One visible effect remains: the old long test name disappears, so any filter that uses it would have to name the new tests.

@@ -143,14 +143,19 @@
   EXPECT_EQ(run.out, "");
 }
 
-TEST(ToolRegistryTest,
-     WritesReadsAndDeletesSingleValuesAndCreatesNoKeyOnReads) {
-  const testing::TestKeyPath path;
-  auto reg = [&path](std::vector<std::string> args) {
+// A function that runs the tool with the arguments it gets on the registry
+// store at `path`, which must outlive it.
+auto ToolOn(const testing::TestKeyPath& path) {
+  return [&path](std::vector<std::string> args) {
     args.insert(args.begin(), {"--registry", path.Utf8()});
     return RunTool(args);
   };
-  using utils::Registry;
+}
+
+// Sets the values Count, Name, Ratio and Snap of the category Units with the
+// tool. Call it in ASSERT_NO_FATAL_FAILURE.
+void SetUnits(const testing::TestKeyPath& path) {
+  const auto reg = ToolOn(path);
   for (const std::vector<std::string>& set :
        {std::vector<std::string>{"set", "Units", "Count", "5"},
         std::vector<std::string>{"set", "Units", "Name", "metre"},
@@ -159,6 +164,13 @@
     const ToolRun run = reg(set);
     ASSERT_EQ(run.status, 0) << run.err;
   }
+}
+
+TEST(ToolRegistryTest, WritesSingleValuesAndReadsThemBack) {
+  const testing::TestKeyPath path;
+  using utils::Registry;
+  const auto reg = ToolOn(path);
+  ASSERT_NO_FATAL_FAILURE(SetUnits(path));
   EXPECT_EQ(Registry::LoadInt(Registry::kCurrentUser, path.text(), "Units",
                               "Count", 0),
             5);
@@ -182,8 +194,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
   }
-
-  // list and dump enumerate the key: every category and value, sorted.
+}
+
+// list and dump enumerate the key: every category and value, sorted.
+TEST(ToolRegistryTest, ListAndDumpShowEveryCategoryAndValueSorted) {
+  const testing::TestKeyPath path;
+  const auto reg = ToolOn(path);
+  ASSERT_NO_FATAL_FAILURE(SetUnits(path));
   ASSERT_EQ(reg({"set", "Units\\Metric", "Base", "metre"}).status, 0);
   const ToolRun list = reg({"list"});
   EXPECT_EQ(list.status, 0) << list.err;
@@ -203,8 +220,16 @@
   ASSERT_TRUE(dump.IsObject());
   EXPECT_STREQ(dump["Units"]["Name"].GetString(), "metre");
   EXPECT_STREQ(dump["Units\\Metric"]["Base"].GetString(), "metre");
+}
+
+// A category that does not exist fails list; a store key that does not exist
+// lists as empty, and says so. Neither is created.
+TEST(ToolRegistryTest, ListAndDumpOfWhatIsMissingCreateNoKey) {
+  const testing::TestKeyPath path;
+  using utils::Registry;
+  const auto reg = ToolOn(path);
+  ASSERT_NO_FATAL_FAILURE(SetUnits(path));
   EXPECT_EQ(reg({"list", "Nowhere"}).status, 1);
-  // A store key that does not exist lists as empty, and says so.
   for (const char* command : {"list", "dump"}) {
     const ToolRun none =
         RunTool({"--registry", path.Utf8() + "\\Missing", command});
@@ -215,13 +240,36 @@
       Registry::KeyExists(Registry::kCurrentUser, path.text(), "Missing"));
   EXPECT_FALSE(
       Registry::KeyExists(Registry::kCurrentUser, path.text(), "Nowhere"));
-  ASSERT_EQ(reg({"delete", "Units\\Metric"}).status, 0);
-
-  // A read of a category that does not exist creates no key for it.
+}
+
+// A read of a category that does not exist creates no key for it. The store
+// key must exist for this to show: a load creates a missing sub-key only
+// below an existing path.
+TEST(ToolRegistryTest, GetThatFailsCreatesNoKey) {
+  const testing::TestKeyPath path;
+  using utils::Registry;
+  const auto reg = ToolOn(path);
+  ASSERT_NO_FATAL_FAILURE(SetUnits(path));
+  ASSERT_TRUE(Registry::PathExists(Registry::kCurrentUser, path.text()));
   EXPECT_EQ(reg({"get", "Missing", "Key"}).status, 1);
   EXPECT_FALSE(
       Registry::KeyExists(Registry::kCurrentUser, path.text(), "Missing"));
   EXPECT_EQ(reg({"get", "--type", "int", "Units", "Name"}).status, 1);
+}
+
+// delete removes one value, or one category with its values; a category
+// deleted below another leaves the outer one as it was.
+TEST(ToolRegistryTest, DeletesOneValueOrOneCategory) {
+  const testing::TestKeyPath path;
+  using utils::Registry;
+  const auto reg = ToolOn(path);
+  ASSERT_NO_FATAL_FAILURE(SetUnits(path));
+  ASSERT_EQ(reg({"set", "Units\\Metric", "Base", "metre"}).status, 0);
+  ASSERT_EQ(reg({"delete", "Units\\Metric"}).status, 0);
+  EXPECT_FALSE(Registry::KeyExists(Registry::kCurrentUser, path.text(),
+                                   "Units\\Metric"));
+  EXPECT_TRUE(Registry::ValueExists(Registry::kCurrentUser, path.text(),
+                                    "Units", "Count"));
 
   EXPECT_EQ(reg({"delete", "Units", "Count"}).status, 0);
   EXPECT_FALSE(Registry::ValueExists(Registry::kCurrentUser, path.text(),
@@ -230,8 +278,14 @@
   EXPECT_EQ(reg({"delete", "Units"}).status, 0);
   EXPECT_FALSE(
       Registry::KeyExists(Registry::kCurrentUser, path.text(), "Units"));
-
-  // What the registry store cannot do is refused.
+}
+
+// What the registry store cannot do is refused, also for a category that
+// exists.
+TEST(ToolRegistryTest, RefusesWhatTheRegistryStoreCannotDo) {
+  const testing::TestKeyPath path;
+  const auto reg = ToolOn(path);
+  ASSERT_NO_FATAL_FAILURE(SetUnits(path));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"watch"},
         std::vector<std::string>{"get", "Units"},
@@ -247,10 +301,7 @@
 // kind it wrote; --type changes the kind and says so.
 TEST(ToolRegistryTest, SetOfAStoredValueKeepsItsKind) {
   const testing::TestKeyPath path;
-  auto reg = [&path](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--registry", path.Utf8()});
-    return RunTool(args);
-  };
+  const auto reg = ToolOn(path);
   using utils::Registry;
   const utils::tessel_ustring& key = path.text();
   ASSERT_TRUE(Registry::SaveDouble(Registry::kCurrentUser, key, "Units",
@@ -371,10 +422,7 @@
   const testing::TestKeyPath path;
   std::string category = "c0";
   for (int i = 1; i < 40; ++i) category += "\\c" + std::to_string(i);
-  auto reg = [&path](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--registry", path.Utf8()});
-    return RunTool(args);
-  };
+  const auto reg = ToolOn(path);
   ASSERT_EQ(reg({"set", category, "Deep", "5"}).status, 0);
   for (const char* command : {"list", "dump"}) {
     const ToolRun run = reg({"--json", command});
